A fault rule cannot take a prefix that contains a colon. Sync faults match by file uri, yet a rule such as NAME:scheme://host/file:2 is refused with a complaint about the count, because the prefix is taken to end at the scheme. Testers therefore cannot aim a sync fault at a full uri. A colon that has a slash somewhere after it should belong to the prefix, in sync and HTTP rules alike, with or without a count. Rules accepted today must keep their meaning, and a malformed count after the last slash must still be refused.

The fault lies in how split finds the end of the prefix. After the name it takes the remaining text as rest, looks for the first colon in it with rest.find(':'), and treats everything behind that colon as the count. This works only as long as the prefix itself has no colon. The FaultPlan interface says that sync rules match DownloadFile calls by file uri, and a uri with a scheme has a colon almost at its start. So the natural prefix for a sync rule is exactly the kind that split cannot read.

Take the rule NAME:scheme://host/file:2. Under the present lines rest is "scheme://host/file:2", second is 6, the prefix becomes "scheme" and count becomes "//host/file:2". std::from_chars finds no digit at the start and returns an error code, so the caller gets "the count must be a whole number above 0", although the count that was typed is a perfectly good 2. Leaving the count out does not help: NAME:scheme://host/file fails in the same way, with "//host/file" taken as the count. The message points the user at the wrong part of the rule.

There is a partial workaround, which is to give only the scheme without its colon as the prefix. That matches every uri with that scheme, so it cannot single out one file or one directory. For a reliability test that wants one particular download to fail, this is not enough. The options code hands the text of the option straight to ArmSyncRule, so a user of the command line has no other way in either.

I need a rule that tells a colon of the prefix from the colon before the count. The useful fact is that a valid count consists of digits and can never contain a slash. Any colon with a slash somewhere behind it must therefore belong to the prefix. So the search for the count's colon can start at the last slash of rest, or at the beginning of rest when there is no slash. For the example the last slash is at index 13 and the next colon is at index 18, which gives the prefix "scheme://host/file" and the count "2".

The obvious alternative is to cut at the last colon with rfind(':'). On its own that still fails for NAME:scheme://host/file, where the last colon is the one after the scheme. It would also loosen a check: "/libraries/:3:4" is refused today because "3:4" is not a whole number, while a cut at the last colon would accept a prefix "/libraries/:3" with a count of 4. Taking the first colon behind the last slash keeps "3:4" together as the count, and the end check after from_chars refuses it as before.

Another way is to treat the tail as a count only when it consists of digits, and to make it part of the prefix otherwise. I reject that because it hides typing errors. "/libraries/:3x" would silently become a prefix that probably matches nothing, and the user would wonder why no fault is injected. An escape character or a different separator would be unambiguous, but it would add syntax to the documented NAME[:PREFIX[:TIMES]] form, and nobody should need that just to write a uri.

Rules that are accepted today keep their meaning. Such a rule has no colon in its prefix, and its count, if present, has no slash, so the first colon behind the last slash is the same colon that rest.find(':') finds now. "status-503:/libraries/:3" still gives "/libraries/" and 3. With an empty prefix, as in "status-503::3", rest is ":3", the prefix has length 0 and the count is "3". With nothing behind the name's colon, the prefix and rest are both empty, so split returns the rule with its default times. A trailing colon, as in "status-503:/libraries/:", still leaves an empty count and still fails.

Two cases deserve a plain comment. In scheme://host:80 the colon before the port stands behind the last slash, so 80 is read as a count. That text alone cannot be told from a host prefix with a count, and a slash after the port settles it: scheme://host:80/ is a prefix as a whole. The other case is a count that contains a slash, such as "/libraries/:3/". It is refused today and becomes part of the prefix. I accept this, because it follows directly from allowing colons there.

I put the cut into a small constexpr function, prefixPart, which returns the prefix as a view of rest. split can then compare the two lengths to see whether a count follows, and can skip one colon to reach it. The check of the count and its message stay as they are. The same cut serves HTTP rules, because split does not know which table the name belongs to. Giving sync rules a cut of their own would need an extra parameter and would let the two kinds of rule drift apart for no gain.

Since prefixPart needs nothing but string_view operations, static_assert can pin its behaviour right beside it. The assertions should cover a path with and without a count, the doubled count, a uri with and without a count, a port followed by a slash, and an empty prefix. A runtime test could additionally arm a sync rule with a full uri and a count of 2, and check that TakeSync yields the fault twice for that uri and then stops. It should also confirm that "3x" behind a uri is still refused. The comments that say the text is cut simply at its colons have to change as well, because that is no longer the whole rule.

@@ -1,8 +1,10 @@
 /*
- * Turns one textual fault rule into a call on a FaultPlan. The text is cut at its colons into a
- * name, a prefix and a count; the name is then looked up in the table of HTTP or of sync faults,
- * and the enum value found is armed on the plan. The same tables supply the lists of known names
- * for errors and help texts, so a fault left out of its table can be neither armed nor listed.
+ * Turns one textual fault rule into a call on a FaultPlan. The text is cut into a name, a prefix
+ * and a count: the name ends at the first colon, and the count begins at the first colon behind
+ * the last slash of the rest, so a prefix may be a file uri with colons of its own. The name is
+ * then looked up in the table of HTTP or of sync faults, and the enum value found is armed on the
+ * plan. The same tables supply the lists of known names for errors and help texts, so a fault left
+ * out of its table can be neither armed nor listed.
  */
 #include "faults/fault_rules.hpp"
 
@@ -38,25 +40,48 @@
 struct Rule {
   // A view into the rule text, which must outlive the Rule.
   std::string_view name;
+  // The start of a request path or of a file uri, colons included; empty matches everything.
   std::string prefix;
   int times = FaultPlan::kAlways;
 };
 
+// The prefix in "PREFIX[:TIMES]", the part of a rule behind its name. A count never holds a slash,
+// so a colon with a slash anywhere behind it belongs to the prefix, like the one after the scheme
+// of a uri. The first colon behind the last slash ends the prefix, and all that follows it is the
+// count, so that a malformed count is refused and not taken for a part of the prefix.
+//
+// A port at the very end reads as a count: "scheme://host:80" is the prefix "scheme://host" and
+// 80 times. A slash after the port makes it a part of the prefix.
+constexpr std::string_view prefixPart(std::string_view rest) {
+  const auto slash = rest.rfind('/');
+  const auto from = slash == std::string_view::npos ? 0 : slash;
+  return rest.substr(0, rest.find(':', from));
+}
+
+static_assert(prefixPart("/libraries/") == "/libraries/");
+static_assert(prefixPart("/libraries/:3") == "/libraries/");
+static_assert(prefixPart("/libraries/:3:4") == "/libraries/");
+static_assert(prefixPart("scheme://host/file") == "scheme://host/file");
+static_assert(prefixPart("scheme://host/file:2") == "scheme://host/file");
+static_assert(prefixPart("scheme://host:80/:2") == "scheme://host:80/");
+static_assert(prefixPart(":3").empty());
+
 // "status-503:/libraries/:3" gives the name "status-503", the prefix "/libraries/" and times 3;
-// parts left out keep their defaults.
+// parts left out keep their defaults. prefixPart tells the colons of a prefix from the count's.
 Result<Rule> split(std::string_view text) {
   Rule rule;
   const auto first = text.find(':');
   rule.name = text.substr(0, first);
   if (first == std::string_view::npos) return rule;
   std::string_view rest = text.substr(first + 1);
-  const auto second = rest.find(':');
-  rule.prefix = std::string(rest.substr(0, second));
-  if (second == std::string_view::npos) return rule;
-  const std::string_view count = rest.substr(second + 1);
+  const std::string_view prefix = prefixPart(rest);
+  rule.prefix = std::string(prefix);
+  // Equal lengths mean that no colon ended the prefix, so the rule gives no count.
+  if (prefix.size() == rest.size()) return rule;
+  const std::string_view count = rest.substr(prefix.size() + 1);
   const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), rule.times);
-  // from_chars stops at the first character that is no digit, so "3x" is caught by the end check,
-  // while an empty count fails with an error code.
+  // from_chars stops at the first character that is no digit, so "3x" and "3:4" are caught by the
+  // end check, while an empty count fails with an error code.
   if (ec != std::errc() || end != count.data() + count.size() || rule.times < 1)
     return Fail("fault rule {}: the count must be a whole number above 0", text);
   return rule;
@@ -76,11 +101,15 @@
 
 }  // namespace
 
+// The prefix is the start of a request path. It may hold a colon that has a slash behind it, as
+// in "status-503:/a:b/:3".
 Result<> ArmHttpRule(FaultPlan& plan, std::string_view rule) {
   return arm(rule, kHttpFaults,
              [&](std::string prefix, HttpFault f, int times) { plan.Http(prefix, f, times); });
 }
 
+// The prefix is the start of a file uri and may include the scheme, as in
+// "NAME:scheme://host/file:2".
 Result<> ArmSyncRule(FaultPlan& plan, std::string_view rule) {
   return arm(rule, kSyncFaults,
              [&](std::string prefix, SyncFault f, int times) { plan.Sync(prefix, f, times); });
